The closing checks of the soak test can pass without having checked much. The guard against unlucky dice only asks for more than 20 stored calls. Calls that recorded nothing count towards it, so a run can pass with no recording compared at all. The test for a number given twice also leaves out discarded calls, so one may take a stored call's number unnoticed.

Test the number of every call. Make the test fail when the run has no stored recording, no empty call, no discarded call, no message deleted with '*' or no overlapping call. Keep the calls themselves and today's checks.

The closing part of this test rebuilds, from the list of modelled calls, which calls must still be stored, and then compares that with the files on disk. That only proves something if the interesting kinds of call are among those compared. The one guard for this is `EXPECT_GT(stored.size(), 20u)`, and `stored` receives every call that is not discarded, including calls whose `recorded` is empty.

This makes the guard weak in exactly the wrong direction. A call with '*' erases the stored calls whose recording has at least 8192 bytes, so calls with audio keep disappearing while empty ones pile up. Take a run that ends with 30 empty calls in `stored` and none with audio. Today 30 is greater than 20 and the guard is satisfied, although the loop reached `continue` for each of them and never compared a recording. With a separate count of recordings, the same run has 0 of them and fails with a message that says so.

The second hole is in the replay loop. The check that a number is not given twice sits inside `if (!calls[i].discarded)`, so a discarded call is never tested. For a call with '*' the order matters as well, because the erase runs before that check. Suppose a stored call with a message holds number 7 and a later '*' call is also announced as 7. Today the erase drops 7 from `stored`, the later call is discarded, and nothing is reported. The expected files no longer contain number 7 either, so the comparison of files probably stays quiet too.

I therefore run the number check for each call, before its own deletion is applied. This is the right moment because the call store picks a number when the call is offered, and never one whose files exist or whose recording is in progress. The messages that a '*' call deletes still have their files then, since the deletion belongs to the job that runs after the call has ended. Numbers freed by an earlier deletion may still be reused, because those calls have already left `stored` by the time the later call is examined. In the example, `stored` still contains 7 and the expectation fails with the existing "given twice" text.

For the coverage part I keep a small tally, `Checked`, with one counter for each kind of call that the closing checks rely on. Deleted messages come from the return value of `std::erase_if`, so a '*' that had nothing to delete does not count as coverage. Overlapping calls are counted where the second call is offered. Empty calls and recordings are told apart at the point where the loop already distinguishes them. All counters are `size_t`, which matches the `0u` comparisons and what `std::erase_if` returns.

Raising the limit of 20 would not help, because a larger number of empty calls would still satisfy it. Forcing certain scenes by index would guarantee coverage, but it would change which calls the seeded generator produces and so the scenario itself. The tally takes no random numbers, so the sequence of calls stays as it is, and the old guard stays beside the new ones.

I ask only for more than zero in each category. How many recordings survive depends heavily on where the last '*' call falls, so a higher limit would tie the test to one particular seed. With at least 200 calls, each category should come up several times by the odds of the dice: deletions are among the rarest, at about four calls in a hundred, which still gives around nine. A zero is therefore very unlikely, and it is worth stopping for when someone changes the seed, the odds or `kCalls`.

Nothing in the engine needs to change, and since this is itself the test, no further test is called for. What it should now pin down is that every announced number is free of stored calls at its turn, and that none of the five categories is empty. The separate messages matter, because each one names the kind of call that the dice failed to supply.

@@ -25,6 +25,16 @@
   std::vector<uint8_t> recorded;  // what the engine must have recorded
   bool discarded = false;         // remote control or an action: no files at all
   bool deletesMessages = false;   // remote control with '*'
+};
+
+// How many calls of each kind the closing checks have covered: a kind the
+// dice left out would otherwise pass unnoticed.
+struct Checked {
+  size_t recordings = 0;        // stored with audio, compared byte by byte
+  size_t emptyCalls = 0;        // stored without audio
+  size_t discardedCalls = 0;    // must have left nothing behind
+  size_t deletedMessages = 0;   // stored at first, removed by a later call's '*'
+  size_t overlappingCalls = 0;  // offered before the previous call ended
 };
 
 uint32_t ReadLe32(const std::string& bytes, size_t at) {
@@ -127,11 +137,13 @@
   Set(keys::kParlavoRemoteFailuresPerDay, 0);
   ASSERT_EQ(Start(), 0);
 
+  Checked checked;
   std::vector<CallModel> calls;
   for (int i = 0; i < kCalls; ++i) {
     calls.push_back(RunCall(i));
     if (Roll(8) == 0) {  // a second call offered before this one ended
       calls.push_back(RunCall(kCalls + i));
+      ++checked.overlappingCalls;
       line_->EndCall();
       line_->EndCall();  // the late end of the first call
     } else {
@@ -148,10 +160,16 @@
   std::map<int, size_t> stored;  // call number -> index in calls
   for (size_t i = 0; i < calls.size(); ++i) {
     const int number = announced[i].value;
-    if (calls[i].deletesMessages)
-      std::erase_if(stored, [&](const auto& entry) { return calls[entry.second].recorded.size() >= 8192; });
-    if (!calls[i].discarded) {
-      EXPECT_FALSE(stored.contains(number)) << "number " << number << " given twice";
+    // Holds for discarded calls too, and before the call's own deletion: the
+    // messages it deletes still had their files when its number was chosen.
+    EXPECT_FALSE(stored.contains(number)) << "number " << number << " given twice";
+    if (calls[i].deletesMessages) {
+      checked.deletedMessages +=
+          std::erase_if(stored, [&](const auto& entry) { return calls[entry.second].recorded.size() >= 8192; });
+    }
+    if (calls[i].discarded) {
+      ++checked.discardedCalls;
+    } else {
       stored[number] = i;
     }
   }
@@ -166,6 +184,7 @@
     EXPECT_EQ(record.callerNumber, call.callerNumber);
     EXPECT_EQ(record.length, static_cast<int>(call.recorded.size() / 8192));
     EXPECT_EQ(record.wavName, CallFileName(number, ".WAV"));
+    ++(call.recorded.empty() ? checked.emptyCalls : checked.recordings);
     if (call.recorded.empty()) {
       EXPECT_EQ(dir_.Read(CallFileName(number, ".WAV")), "");
       continue;
@@ -182,6 +201,12 @@
   EXPECT_FALSE(std::filesystem::exists(kConvTemp));
   EXPECT_FALSE(std::filesystem::exists(kWelcomeNext));
   EXPECT_GT(stored.size(), 20u) << "the dice left too few calls to check";
+  // Empty calls alone can reach that number, so each kind must have occurred.
+  EXPECT_GT(checked.recordings, 0u) << "the dice left no recording to compare";
+  EXPECT_GT(checked.emptyCalls, 0u) << "the dice left no call without audio";
+  EXPECT_GT(checked.discardedCalls, 0u) << "the dice gave no discarded call";
+  EXPECT_GT(checked.deletedMessages, 0u) << "the dice gave no message deleted with '*'";
+  EXPECT_GT(checked.overlappingCalls, 0u) << "the dice gave no overlapping call";
 }
 
 }  // namespace
